The theme manager tests check the Windows version limit with only one fixed version, 5.0, which must be refused. The first accepted version, 5.1, is not pinned down, nor is a newer major version with minor number 0 or an older one with a large minor number. A limit that is slightly wrong could therefore pass. We want versions on both sides of the limit covered. Swapping the version or removing the theme library for a test should also leave the manager restarted over the earlier service, without a closing restart in the test body.

The theme manager decides at start-up, from the version service, whether themes can be used, and its header puts the limit at 5.1 or later. In WithoutTheLibraryNothingIsThemed the only version that the test chooses itself is 5.0. The other check of dxIsWinXPOrLater in that test runs after the fake has gone, so it depends on the version of the machine that runs the tests. That leaves the accepting side of the limit without a fixed value.

Two plausible mistakes show the gap. If the limit were written as strictly later than 5.1, the present test would still get false for 5.0 and true for a newer real system, so it would pass. If the code required major at least 5 and minor at least 1 separately, 5.0 would still give false, but 6.0 would be refused by mistake. The present lines notice the second mistake only if the real version happens to have minor number 0.

I want one test that goes through 6.0, 5.2, 5.1, 5.0 and 4.10 with the fake theme library in place. For 6.0, 5.2 and 5.1 it expects true from dxIsWinXPOrLater, dxIsThemeLibraryLoaded and dxThemesAvailable, and a handle from dxOpenTheme. For 5.0 and 4.10 it expects false three times and no handle. The pair 5.1 and 5.0 fixes the limit itself, while 6.0 and 4.10 show that the major number is compared before the minor one.

Checking all four answers per version is deliberate. The fake library always reports itself as loaded and offers its full set of classes by default, so the version is the only thing that differs between the rounds. A round that disagrees therefore points at the version decision or at how it reaches the other functions. I add a SCOPED_TRACE with the version, because a failure inside a loop would otherwise not say which round it belongs to.

A loop over versions is awkward with the present TVersionFake. It swaps the service when it is constructed and puts the old one back when it is destroyed, but the manager has to be restarted separately after each of those moments. The first test does this with one call after the declaration and another after the closing brace. In a loop the second call would have to come after an inner block in every round, and forgetting it would leave the shared manager with the last fake decision. So I let TVersionFake do both restarts itself.

The restart on construction goes at the end of the constructor body, after the major and minor numbers have been stored. Putting it into the initialisation of FGuard would be wrong, because at that point Facts_ still holds its default version, 5.1. The manager would then judge 5.1 even when the test asked for 5.0.

The restart on destruction needs more care. A destructor body of TVersionFake runs before its members are destroyed, so a restart there would still see the fake version. Members are destroyed in reverse order of declaration, so a small object declared just above FGuard is destroyed just after it. TRestartOnExit is such an object, and its destructor only calls RestartThemeManager. By then TServiceOverride has put the earlier service back, and the manager judges that one.

The same object serves AMissingLibraryLeavesEveryPainterUnthemed. Today that test calls SetService with nullptr and restarts the manager by hand before its guard goes. With TRestartOnExit declared between missing and use, the guard is destroyed first, then the manager restarts, and missing is destroyed last. This keeps the condition that the present comment asks for, namely that the restart runs while the missing library is alive but no longer installed. The one difference is that the guard puts back the service it replaced instead of the default; in this test the two should be the same, since TFakeThemeLibrary restores the system's library when its scope ends. It also means that the clean-up still happens if someone later adds a fatal assertion to the test.

I considered changing TServiceOverride so that it restarts the manager, but it is a general guard for clocks, beeps and message boxes as well, and it should know nothing about themes. A helper local to this test file is enough. The first restart in the missing-library test stays an explicit call, because it has to come after the guard has installed the library.

The existing checks all stay, and only the manual restarts around them go. The order of versions in the new test matters for its last two lines. Because 4.10 comes last, the manager has just refused themes when that fake is destroyed. The checks after the loop then expect dxIsWinXPOrLater and dxThemesAvailable to be true again, which holds only if the restart really happened after the real version was back. With 6.0 last, a missing restart would go unnoticed there.

@@ -10,22 +10,32 @@
 using namespace tarnel::lookandfeel;
 
 namespace {
+// Restarts the theme manager when it is destroyed. Declared just above a service guard, it goes
+// just after it, so the manager starts over the service that the guard has put back.
+struct TRestartOnExit {
+  ~TRestartOnExit() { RestartThemeManager(); }
+};
+
 // Checks the theme manager's decisions by swapping the services it asks: a fake Windows version, a
 // recording theme library and a library that reports itself as not loaded. A test sets up its
 // fakes first, then calls the manager's functions and compares the answers with what the fake
-// library counted or was told to offer. The manager is state shared by the whole process, so a
-// test that swaps the version or installs the missing library calls RestartThemeManager after the
-// swap and again at its end.
+// library counted or was told to offer. The manager is state shared by the whole process, so it
+// has to be restarted after every swap. TVersionFake does so itself, when it is made and when it
+// goes; a test that installs the missing library restarts the manager after the swap and leaves
+// the last restart to a TRestartOnExit.
 class TVersionFake : public TVersionService {
 public:
   TVersionFake(unsigned major, unsigned minor) : FGuard(*this) {
     Facts_.Win32MajorVersion = major;
     Facts_.Win32MinorVersion = minor;
+    // Only now, as the manager reads the version while it starts.
+    RestartThemeManager();
   }
   TVersionFacts Facts() override { return Facts_; }
   TVersionFacts Facts_;
 
 private:
+  TRestartOnExit FRestart;  // above FGuard, so that it goes after it
   TServiceOverride<TVersionService> FGuard;
 };
 } // namespace
@@ -36,7 +46,6 @@
     // Windows 2000 is version 5.0 and XP is 5.1, so these numbers fall just below the limit
     // although the fake library itself is present.
     TVersionFake windows2000(5, 0);
-    RestartThemeManager();
     EXPECT_FALSE(dxIsWinXPOrLater());
     EXPECT_FALSE(dxIsThemeLibraryLoaded());
     EXPECT_FALSE(dxThemesAvailable());
@@ -52,10 +61,32 @@
     dxHandleThemeChanged();
     EXPECT_EQ(told, 0);
   }
-  // The fake version went with the block above, so this restart makes the manager judge the real
+  // The fake version went with the block above and restarted the manager, which judges the real
   // version again.
-  RestartThemeManager();
   EXPECT_TRUE(dxIsWinXPOrLater());
+}
+
+TEST(ThemeManagerTest, TheVersionLimitComparesMajorBeforeMinor) {
+  TFakeThemeLibrary library;
+  struct TCase {
+    unsigned Major;
+    unsigned Minor;
+    bool Themed;
+  };
+  // 5.1 and 5.0 lie on either side of the limit. 6.0 has a small minor number and 4.10 a large one,
+  // so a limit that judged the two numbers separately would get one of them wrong.
+  const TCase cases[] = {{6, 0, true}, {5, 2, true}, {5, 1, true}, {5, 0, false}, {4, 10, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.Major << "." << c.Minor);
+    TVersionFake version(c.Major, c.Minor);
+    EXPECT_EQ(dxIsWinXPOrLater(), c.Themed);
+    EXPECT_EQ(dxIsThemeLibraryLoaded(), c.Themed);
+    EXPECT_EQ(dxThemesAvailable(), c.Themed);
+    EXPECT_EQ(dxOpenTheme(tckButton) != nullptr, c.Themed);
+  }
+  // The last version was refused, so these hold only if the manager restarted after it went.
+  EXPECT_TRUE(dxIsWinXPOrLater());
+  EXPECT_TRUE(dxThemesAvailable());
 }
 
 TEST(ThemeManagerTest, HandlesAreCachedAndReopenedByClassList) {
@@ -138,6 +169,9 @@
 
 TEST(ThemeManagerTest, AMissingLibraryLeavesEveryPainterUnthemed) {
   TMissingThemeLibrary missing;
+  // Goes after the guard and before the missing library: the manager restarts while that library is
+  // still alive but no longer installed, so that the next test starts from the real one.
+  TRestartOnExit restart;
   TServiceOverride<TThemeLibraryService> use(missing);
   RestartThemeManager();
   // The version is recent enough here, so the missing library alone accounts for the answers that
@@ -148,9 +182,4 @@
   EXPECT_EQ(dxOpenTheme(tckScrollBar), nullptr);
   EXPECT_EQ(dxThemeChangedReceiverWindow(), nullptr);
   EXPECT_EQ(IsThemeActive(), 0);  // forwarders answer without entries
-  // Restore the system's library before the guard goes.
-  SetService<TThemeLibraryService>(nullptr);
-  // Run while the missing library is still alive but no longer installed, so that the next test
-  // starts from the real one.
-  RestartThemeManager();
 }
